The test that compares the ELF, objcopy and srec_cat files programs four simulated chips one after another. Each run waits for its own simulator and ostrel-cli processes before the next one starts. The runs do not depend on each other, so the test takes the sum of four waits for no benefit.

Make this test take about as long as its slowest run. All present comparisons of conversations, flash and EEPROM must stay, and the runs must not disturb each other's files or settings. When a run fails, the failure message should say which COM port it was on.

The cost of ElfHexISrecCatDajaTeSamaRozmowe lies in its four calls to programuj. Each call starts a simulator, runs ostrel-cli once or twice against it, stops the simulator and reads back the log and the memory dumps. The calls are plain sequential statements, so the test's time contains the sum of all four runs.

Counting the CLI operations shows what can be gained. The ELF run passes elf twice, so it does program-flash and program-eeprom. The HEX run does the same two operations with hex and eep. The srec run and the flash-only HEX run do one operation each. Today that makes six operations in a single chain. If the runs overlap, the longest chain is two operations, plus the start and stop of one simulator. The real gain depends on the machine, but most of a run is probably waiting on other processes, which overlaps well.

One alternative is to do less work. The fourth run programs the same hex file as the second, so its conversation might be derived from the beginning of z_hex.rozmowa. That would rest on an assumption about where the flash part of the log ends and how the EEPROM operation begins, and it would weaken a direct comparison. I prefer to keep the four runs and the checks on them, and to change only when the runs happen.

Simply launching programuj four times on the shared pr would be wrong, even though the COM numbers differ. The wire log and the dumps carry the COM number in their names, but uruchom_cli writes standard output and standard error to cli.out and cli.err in the workshop and truncates both files on opening. Two overlapping runs in one workshop could read each other's text, so the check for "Weryfikacja OK!" could fail, or pass on output from the wrong run. Every run therefore needs a Pracownia of its own. The built files stay in pr, and the runs only need to read them through their full paths.

The second trap is the environment. The Pracownia constructor calls setenv for XDG_CONFIG_HOME, while starting a simulator or the CLI walks environ. Creating a workshop inside a thread would let one run modify the environment while another reads it. So all the workshops must exist before the first thread starts. That is why BiegWTle has a separate rozpocznij instead of starting its run in the constructor: the test declares the four objects first and starts them afterwards. The last workshop created determines the variable in the test process, but this does no harm, because both the simulator and the CLI are given their own workshop's path explicitly.

I use std::async with std::launch::async rather than raw threads. It returns the Przebieg directly, and an exception thrown in programuj reaches the test through get. Without the explicit policy, the library may defer the call until get, which would quietly bring back the sequential behaviour. The lambda copies the COM number and both paths, so it does not depend on the lifetime of the arguments. It also captures this, which is safe because BiegWTle cannot be copied or moved: its Pracownia member holds a non-copyable folder.

Lifetime needs care when the test leaves early. The ASSERT_GE and ASSERT_FALSE checks near the end return from the test body only after all four results are in, but a thrown exception would leave it earlier, perhaps while runs are still active. The future of a std::async task waits for the task in its destructor. Members are destroyed in reverse order of declaration, so the future is declared after the workshop. The run then finishes before its folder is removed. The objects are also declared after pr, so the input files outlive every run.

Failure messages need one addition. Today the check on s.dziala() prints only s.blad(), and the trace names only the operation and the file. With sequential runs, the position in the output helps to identify the run, but overlapping runs can report in any order. If the simulator on COM3 does not start, the present message gives the error without a port. With a SCOPED_TRACE at the top of programuj, the same failure also carries "COM3". Traces belong to the thread that sets them, so this one has to be inside programuj and not in the test body. The assertions in programuj are all EXPECT checks, which googletest allows from other threads on pthread systems.

The comparisons themselves stay as they are. z_elf and z_hex are still Przebieg values, now obtained from wynik, and z_srec is still compared with z_hex_flash for the conversation and with z_hex for the flash. The COM numbers also remain 1 to 4, so the log and dump names are the same within each workshop.

No new test case is needed, because each run has a workshop of its own and the existing checks stay: a shared link or mixed output could break the status, the text or the conversation, though mixed output could also pass, since every run expects the same text. What still has to be checked is a heavily loaded machine. Four simulators and four CLI processes now compete for the processor, and a slow answer might reach one of the programmer's own time limits. I expect that to be unlikely with this few processes, since uruchom_cli allows 60 seconds per command by default.

@@ -1,7 +1,10 @@
 // Files as the toolchains write them, programmed by ostrel-cli against the simulator:
 // avr-gcc's ELF file, avr-objcopy's HEX files made from it and srec_cat's default output
-// (with :020000040000FA) hold the same conversation.
+// (with :020000040000FA) hold the same conversation. The runs compared with each other go
+// side by side, each in a workshop of its own.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "common/avr_gcc.h"
 #include "protocol/stanowisko.h"
@@ -20,9 +23,12 @@
 };
 
 // Programs (which verifies too) the flash and, when a file is given, the EEPROM of an
-// AT90S2313 on the simulator on COMn.
+// AT90S2313 on the simulator on COMn. Calls may overlap only in different workshops:
+// uruchom_cli keeps the program's output under fixed names there.
 Przebieg programuj(const Pracownia& pr, int com, const std::string& flash,
                    const std::string& eeprom = {}) {
+  // Overlapping runs report in any order: every failure names its port.
+  SCOPED_TRACE("COM" + std::to_string(com));
   Przebieg p;
   Symulator s = symulator_na(pr, com, {"--device", "AT90S2313"});
   EXPECT_TRUE(s.dziala()) << s.blad();
@@ -42,6 +48,27 @@
   return p;
 }
 
+// One call of programuj on a thread and in a workshop of its own. Make all the objects
+// before starting the first: a workshop's constructor sets XDG_CONFIG_HOME, and a run
+// reads the environment when it starts its programs.
+class BiegWTle {
+ public:
+  void rozpocznij(int com, const std::string& flash, const std::string& eeprom = {}) {
+    // Without the explicit policy the call could be put off until wynik().
+    wynik_ = std::async(std::launch::async, [this, com, flash, eeprom] {
+      return programuj(pracownia_, com, flash, eeprom);
+    });
+  }
+  // Waits for the end of the run; to be called once.
+  Przebieg wynik() { return wynik_.get(); }
+
+ private:
+  Pracownia pracownia_;
+  // After the workshop, so destroyed before it: the destructor waits for the run, which
+  // still uses the folder.
+  std::future<Przebieg> wynik_;
+};
+
 TEST(PlikiNarzedzi, ElfHexISrecCatDajaTeSamaRozmowe) {
   if (!jest_avr_gcc()) GTEST_SKIP() << "avr-gcc, binutils-avr or srecord is not installed";
   Pracownia pr;
@@ -56,14 +83,21 @@
   const Bajty tekst_srec = czytaj_plik(srec);
   ASSERT_EQ(std::string(tekst_srec.begin(), tekst_srec.begin() + 15), ":020000040000FA");
 
-  const Przebieg z_elf = programuj(pr, 1, elf, elf);
-  const Przebieg z_hex = programuj(pr, 2, hex, eep);
+  // Side by side, the runs take about as long as the slowest of them, not their sum.
+  BiegWTle bieg_elf, bieg_hex, bieg_srec, bieg_hex_flash;
+  bieg_elf.rozpocznij(1, elf, elf);
+  bieg_hex.rozpocznij(2, hex, eep);
+  bieg_srec.rozpocznij(3, srec);
+  bieg_hex_flash.rozpocznij(4, hex);
+
+  const Przebieg z_elf = bieg_elf.wynik();
+  const Przebieg z_hex = bieg_hex.wynik();
   EXPECT_EQ(z_elf.rozmowa, z_hex.rozmowa);
   EXPECT_EQ(z_elf.flash, z_hex.flash);
   EXPECT_EQ(z_elf.eeprom, z_hex.eeprom);
   // srec_cat's default output, flash only: the same as avr-objcopy's file.
-  const Przebieg z_srec = programuj(pr, 3, srec);
-  const Przebieg z_hex_flash = programuj(pr, 4, hex);
+  const Przebieg z_srec = bieg_srec.wynik();
+  const Przebieg z_hex_flash = bieg_hex_flash.wynik();
   EXPECT_EQ(z_srec.rozmowa, z_hex_flash.rozmowa);
   EXPECT_EQ(z_srec.flash, z_hex.flash);
   const Bajty obraz = obraz_hex(hex);
